The MenuBarViewModel tests barely cover the microphone. Every config command they expect carries "microphone":false, so a build that ignored the user's stored switch would still pass. No test looks at microphoneUnavailable either.

Please cover both. The stored switch should be checked in the command sent at creation, in later syncs, and in the one sent to a restarted daemon. The failure state should be checked when the daemon reports it, when it repeats the report, when a config turns listening off, and when a new daemon starts. Listening is a privacy-sensitive setting, so mistakes here matter. Existing checks must stay.

The creation test runs a small table of cases. Each case clears the store, optionally writes five settings, makes a model, and compares both the console line and the recorded command. Its own comment says that the microphone switch is left unset, so the command carries the default, false, in both cases. The field is therefore present in the expected text, but its value never depends on anything the test does.

That is a real hole. If syncConfig wrote a constant false instead of reading the "useMicrophone" setting, both cases would still pass. The header promises that the stored setting is sent as "microphone", and settings.h says that listening is never on unless the user turned it on. A test should show both directions: false when nothing is stored, and true when the user asked for it.

The second hole is the failure state. MenuBarViewModel has microphoneUnavailable with its own change signal, and the header describes when it turns true and what ends it. The neighbouring sensor test exercises exactly this kind of flag for sensor_not_found: it checks the flag, a single change signal despite a repeated error, and the log lines. The microphone flag has more ways to end than the sensor flag, so it deserves at least the same care.

For the creation test I keep the table and widen it. Each case gets a microphone field and a wantKeys count, because the present expression, five keys if c.store and otherwise zero, cannot describe a store that holds only the switch. The two existing cases keep their expected lines and commands and get the counts 0 and 5. Two new cases turn the switch on, one in an otherwise empty store and one together with the five other settings, with counts of 1 and 6.

The case with only the switch stored shows the difference best. Under the present table, an empty store gives a command with "microphone":false and sensitivity 0.5, and no case ever yields true. Under the new table, storing just the switch must give the same command with "microphone":true, while the console line stays "Syncing Config -> Sensitivity: 0.5, Sound: default, Paused: false", because that line does not mention the microphone. The key count of 1 also shows that reading the other settings wrote none of them.

Creation is only the first sync. The switch is not a parameter of syncConfig, so the function has to look it up itself, and a value remembered from creation would be wrong as soon as the user flips the switch. A separate test therefore starts with the switch unset, stores true and calls syncConfig, then stores false and calls syncStoredConfig. After the start mark, the record must read false, true, false. That covers both entry points and both directions of change.

Several of these tests expect the same command with only the microphone value differing. Repeating that long JSON line would hide the one value that matters, so I add a small defaultConfig helper to the fixture that fills in true or false. I leave the literal commands in the creation table as they are, since there the whole text is the subject and a reader should see it spelled out.

For the failure report I follow the shape of the sensor test. The scripted daemon sends audio_init_failed and microphone_unavailable, then repeats microphone_unavailable and finishes with a hit. Since events are handled in order, a hit count of 1 means that both reports have been handled. The flag must then be true, the signal must have fired once with true, and each report must have its own "Error: microphone_unavailable" line.

The two flags should also be shown to be independent. A slip that raised one for the other's action would send the user after the wrong problem. So the new test expects sensorMissing to stay false, and the sensor test now expects microphoneUnavailable to stay false. The test for an error without an action gets both checks as well, because "Error: unknown" should leave no state behind.

The header says that a config which turns listening off ends the failure. The boundary matters here, because a careless version might clear the flag on any config. I raise the flag through handleEvent and then sync with the switch still on, after which the flag must hold and the signal count must stay at 1. Storing false must not clear it by itself, since no config has gone out yet. Only the following syncStoredConfig clears it and brings the signal count to 2. Calling handleEvent directly keeps this test free of scripting, as the error-without-action test already does.

The last way out that I cover is a new daemon. The first daemon reports the failure and exits with status 3, and the client starts another one after its backoff. The test waits for two signals, true and then false, and expects daemonRunning to be true. This matches how the restart is already treated for the sensor, but clearing the flag alone says nothing about whether the replacement is told to listen again.

To check that, the replacement daemon has to write to the record. createModel sets both variables only until it returns, so a later daemon normally has no record. ScopedEnv restores the earlier state rather than unsetting blindly, so a test that sets FAKE_DAEMON_RECORD itself before calling createModel keeps it set for the replacement, while the script is still gone by then. The comment on createModel claims that a later daemon has neither, so I reword it. The test waits until the record has two start marks and its last line is the config with "microphone":true. I compare the last line rather than the whole record, because what the fake notes when its script makes it exit would still have to be checked.

One documented path I leave alone is the "microphone_available" message. The header says that it turns the flag false, but it does not settle whether the message has type "event" or "error", or whether it logs a line. An expectation there would be a guess, and it is better to check the handler before pinning it. I do turn the switch on in every test that raises the flag, because that is the only state in which a real daemon would try to open the microphone.

None of this should need a change in the view model, since each expectation comes from its documented behaviour or from the pattern of the existing sensor checks. The cost is mostly time: the restart test waits out the one-second backoff, and the creation test starts four daemons instead of two. I accept that, because the waits end as soon as their conditions hold. The comment in the creation loop that speaks of both cases also has to change, since there are now four of them sharing one directory.

@@ -41,9 +41,17 @@
     return out;
   }
 
+  // The "config" command for a store that holds at most the microphone switch.
+  static QString defaultConfig(bool microphone) {
+    return QString(
+               R"({"cmd":"config","dynamics":false,"microphone":%1,"paused":false,"sensitivity":0.5,"sound":"default","volume":1.0})")
+        .arg(QString(microphone ? "true" : "false"));
+  }
+
   // Starts a model whose daemon follows `script` and writes what it receives to the record file.
   // Both variables are set only until this returns: the daemon started inside create() inherits
-  // them, but one the client starts later in its place has neither script nor record.
+  // them, but one the client starts later in its place has no script, and writes a record only if
+  // the test itself keeps FAKE_DAEMON_RECORD set.
   std::shared_ptr<MenuBarViewModel> createModel(const QByteArray& script = {}) {
     writeFile(path("script"), script);
     ScopedEnv recordEnv("FAKE_DAEMON_RECORD", path("record").toUtf8());
@@ -60,25 +68,34 @@
 TEST_F(MenuBarViewModelTest, CreationSendsStoredSettingsOrDefaults) {
   struct Case {
     const char* name;
-    bool store;
+    bool store;       // store the five settings other than the microphone switch
+    bool microphone;  // store the microphone switch, turned on
+    int wantKeys;
     QString wantLine;
     QString wantCommand;
   };
   const Case cases[] = {
-      {"empty store", false, "Syncing Config -> Sensitivity: 0.5, Sound: default, Paused: false",
+      {"empty store", false, false, 0,
+       "Syncing Config -> Sensitivity: 0.5, Sound: default, Paused: false",
        R"({"cmd":"config","dynamics":false,"microphone":false,"paused":false,"sensitivity":0.5,"sound":"default","volume":1.0})"},
-      {"stored", true, "Syncing Config -> Sensitivity: 1.2, Sound: fart, Paused: true",
+      {"stored", true, false, 5, "Syncing Config -> Sensitivity: 1.2, Sound: fart, Paused: true",
        R"({"cmd":"config","dynamics":true,"microphone":false,"paused":true,"sensitivity":1.2,"sound":"fart","volume":0.25})"},
+      {"microphone only", false, true, 1,
+       "Syncing Config -> Sensitivity: 0.5, Sound: default, Paused: false",
+       R"({"cmd":"config","dynamics":false,"microphone":true,"paused":false,"sensitivity":0.5,"sound":"default","volume":1.0})"},
+      {"stored with microphone", true, true, 6,
+       "Syncing Config -> Sensitivity: 1.2, Sound: fart, Paused: true",
+       R"({"cmd":"config","dynamics":true,"microphone":true,"paused":true,"sensitivity":1.2,"sound":"fart","volume":0.25})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one directory. Lines left from the first case would satisfy the wait for
+    // The cases share one directory. Lines left from the case before would satisfy the wait for
     // two lines below before the new daemon had written anything.
     QFile::remove(path("record"));
     console_.clear();
     QSettings().clear();
-    // Stores five keys, which is the count expected at the end. The microphone switch is left
-    // unset, so the command carries its default, false, in both cases.
+    // Five keys here and one for the microphone switch, which add up to the count expected at the
+    // end. Where the switch is left unset, the command carries its default, false.
     if (c.store) {
       settings::setSensitivity(1.2);
       settings::setSelectedSound("fart");
@@ -86,6 +103,7 @@
       settings::setVolume(0.25);
       settings::setDynamics(true);
     }
+    if (c.microphone) settings::setUseMicrophone(true);
     auto model = createModel();
     EXPECT_TRUE(model->ipcClient()->isRunning());
     EXPECT_EQ(model->hitCount(), 0);
@@ -93,7 +111,7 @@
     EXPECT_TRUE(waitUntil([&] { return record().size() >= 2; }));
     EXPECT_EQ(record(), (QStringList{"<start>", c.wantCommand}));
     // Reading the settings wrote none of them.
-    EXPECT_EQ(QSettings().allKeys().size(), c.store ? 5 : 0);
+    EXPECT_EQ(QSettings().allKeys().size(), c.wantKeys);
   }
 }
 
@@ -124,6 +142,20 @@
       }));
 }
 
+// The switch is no parameter of syncConfig, so each sync has to read the store again: a value kept
+// from creation would send false three times.
+TEST_F(MenuBarViewModelTest, EachSyncSendsTheMicrophoneSwitchStoredNow) {
+  auto model = createModel();
+  settings::setUseMicrophone(true);
+  model->syncConfig(0.5, "default", false);
+  settings::setUseMicrophone(false);
+  model->syncStoredConfig();
+  // The start mark, the config sent at creation and the two sent here.
+  ASSERT_TRUE(waitUntil([&] { return record().size() >= 4; }));
+  EXPECT_EQ(record().mid(1),
+            (QStringList{defaultConfig(false), defaultConfig(true), defaultConfig(false)}));
+}
+
 // The four messages in the third write match no branch of handleEvent, since type and action are
 // compared exactly: "Hit" is not "hit" and "Error" is not "error". The last hit comes after them,
 // so once the count is 3 they have been handled too.
@@ -169,6 +201,7 @@
   ASSERT_TRUE(waitUntil([&] { return model->hitCount() == 1; }));
   EXPECT_TRUE(model->sensorMissing());
   EXPECT_EQ(changes.size(), 1);  // a repeat changes nothing
+  EXPECT_FALSE(model->microphoneUnavailable());
   EXPECT_EQ(modelLines().mid(1), (QStringList{
                                      "Error: audio_init_failed",
                                      "Error: sensor_not_found",
@@ -196,13 +229,85 @@
   EXPECT_TRUE(model->daemonRunning());
 }
 
+// As for the sensor, the closing hit shows that both microphone errors have been handled.
+TEST_F(MenuBarViewModelTest, MicrophoneUnavailableIsLoggedAndRemembered) {
+  settings::setUseMicrophone(true);
+  auto model = createModel(
+      "wait_lines 1\n"
+      R"(write {"type":"error","action":"audio_init_failed"}\n{"type":"error","action":"microphone_unavailable"}\n)"
+      "\n"
+      R"(write {"type":"error","action":"microphone_unavailable"}\n{"type":"event","action":"hit"}\n)"
+      "\n");
+  QSignalSpy changes(model.get(), &MenuBarViewModel::microphoneUnavailableChanged);
+  EXPECT_FALSE(model->microphoneUnavailable());
+  ASSERT_TRUE(waitUntil([&] { return model->hitCount() == 1; }));
+  EXPECT_TRUE(model->microphoneUnavailable());
+  ASSERT_EQ(changes.size(), 1);  // the repeat is logged but changes nothing
+  EXPECT_TRUE(changes[0][0].toBool());
+  EXPECT_FALSE(model->sensorMissing());
+  EXPECT_EQ(modelLines().mid(1), (QStringList{
+                                     "Error: audio_init_failed",
+                                     "Error: microphone_unavailable",
+                                     "Error: microphone_unavailable",
+                                     "Slap detected by daemon! Hit #1",
+                                 }));
+}
+
+// A config that still asks for listening leaves the failure standing, and so does storing the
+// switch without a sync; the config that turns listening off ends it.
+TEST_F(MenuBarViewModelTest, TurningListeningOffEndsTheMicrophoneFailure) {
+  settings::setUseMicrophone(true);
+  auto model = createModel();
+  QSignalSpy changes(model.get(), &MenuBarViewModel::microphoneUnavailableChanged);
+  model->handleEvent({"error", "microphone_unavailable", std::nullopt});
+  EXPECT_TRUE(model->microphoneUnavailable());
+  model->syncConfig(0.5, "default", false);
+  EXPECT_TRUE(model->microphoneUnavailable());
+  settings::setUseMicrophone(false);
+  EXPECT_TRUE(model->microphoneUnavailable());
+  EXPECT_EQ(changes.size(), 1);
+  model->syncStoredConfig();
+  EXPECT_FALSE(model->microphoneUnavailable());
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_FALSE(changes[1][0].toBool());
+  ASSERT_TRUE(waitUntil([&] { return record().size() >= 4; }));
+  EXPECT_EQ(record().mid(1),
+            (QStringList{defaultConfig(true), defaultConfig(true), defaultConfig(false)}));
+}
+
+TEST_F(MenuBarViewModelTest, ARestartedDaemonIsAskedToListenAfresh) {
+  settings::setUseMicrophone(true);
+  // Outlasts createModel(), so the second daemon adds to the same record; it gets no script and
+  // so reports no failure of its own.
+  ScopedEnv recordEnv("FAKE_DAEMON_RECORD", path("record").toUtf8());
+  auto model = createModel(
+      "wait_lines 1\n"
+      R"(write {"type":"error","action":"microphone_unavailable"}\n)"
+      "\n"
+      "sleep 100\n"
+      "exit 3\n");
+  QSignalSpy changes(model.get(), &MenuBarViewModel::microphoneUnavailableChanged);
+  ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
+  EXPECT_TRUE(changes[0][0].toBool());
+  EXPECT_FALSE(changes[1][0].toBool());
+  EXPECT_FALSE(model->microphoneUnavailable());
+  EXPECT_TRUE(model->daemonRunning());
+  // The stored switch reaches the new daemon too: its config follows the second start mark.
+  EXPECT_TRUE(waitUntil([&] {
+    const QStringList lines = record();
+    return lines.count("<start>") == 2 && lines.last() == defaultConfig(true);
+  }));
+}
+
 // Calls handleEvent directly, with no daemon output involved. An empty action equals none of the
-// known names, so only the log line results.
+// known names, so only the log line results and neither failure is remembered.
 TEST_F(MenuBarViewModelTest, ErrorWithoutActionStillLogs) {
   auto model = createModel();
   console_.clear();
   model->handleEvent({"error", std::nullopt, std::nullopt});
   EXPECT_EQ(modelLines(), QStringList{"Error: unknown"});
+  EXPECT_FALSE(model->sensorMissing());
+  EXPECT_FALSE(model->microphoneUnavailable());
 }
 
 // The fake stays alive after the quit command and the end of its input, so the record shows each
